The report language is taken from the last folder name of the root path. A root written with relative parts at its end is misread: `D:\reports\KO\.` and `D:\reports\KO\EN\..` both lead to the KO folder, yet the viewer's texts come out in English. Please make the language follow the folder that the path leads to, however `.` and `..` parts spell it, with either kind of slash. This should depend on the path text alone, without looking at the disk. Roots without such parts must keep the language they get today.

`LanguageOfRoot` splits `rootPath` on backslashes and slashes, drops empty parts, and compares the last remaining part with "KO", ignoring letter case and surrounding spaces. A match gives `MessageLanguage::Korean`, and anything else gives `MessageLanguage::English`. The comparison takes the last part literally, so it assumes that the last part is always a folder name. In a path, `.` and `..` are not names but instructions about where to go, and the present code has no notion of that.

Take `D:\reports\KO\.` as the first example. The parts are "D:", "reports", "KO" and ".", so the function compares "." with "KO" and returns English, although the path leads to the KO folder. With `D:\reports\KO\EN\..` the last part is "..", and the result is English again. A doubled or trailing separator does no harm today, because `Qt::SkipEmptyParts` removes the empty part. It is inconsistent that `KO\` works and `KO\.` does not. The report session takes its language from this function, so one misread root probably turns the whole viewer English.

I want the function to find the name of the folder where the path ends, and then apply the same "KO" comparison to that name. Reading the parts from the end does this with a single counter. A "." is passed over. A ".." means that one more folder name further to the left is cancelled, so the counter goes up. A name met while the counter is above zero is cancelled, and the counter goes down. The first name met with the counter at zero is the answer. For `D:\reports\KO\EN\..` the ".." sets the counter to 1, "EN" brings it back to 0, and "KO" is returned, so the result is Korean. For `D:\reports\KO\.` the "." is skipped and "KO" is returned at once.

The obvious alternative is `QDir::cleanPath`. It does not treat a backslash as a separator on every platform, whereas the regular expression here accepts both kinds of slash everywhere, so I would have to convert the path first and then split the cleaned text again. `QDir::canonicalPath` is worse for this purpose: it needs the folder to exist and touches the disk, which is slow or fails when the root is on a network share that is away. The parts are already split here, so a short walk over them keeps the function a plain computation on text.

A purely textual reading has limits that I accept. If a folder before ".." is a symbolic link, the file system may go somewhere other than the text suggests. A root that is only "." depends on the current directory, which the function does not consult, so no name is found and the language is English, as today. The same holds when there are more ".." parts than names to cancel, as in `KO\..\..`: the walk runs out of parts, and an empty name does not match "KO".

Ordinary roots keep their result. Without "." or ".." parts, the walk returns on its first step with the trimmed last part, which is exactly what the present condition compares. An empty path gives no parts, so the loop does not run, and the empty name leads to English; the separate `isEmpty` check is therefore no longer needed. A last part made only of spaces is still taken as a name that trims to nothing, so that case also stays English.

The walk belongs in a file-local function in an unnamed namespace, since callers need only the language. The signature of `LanguageOfRoot` stays the same, so callers compile as before. The comment at the top of the file says that Korean is picked from the last folder name of the path, and it should mention that relative parts are resolved first.

A test should pin down Korean for `D:\reports\KO\.`, `D:/reports/KO/EN/..` and `D:/reports/EN/../KO`, and English for `D:/reports/KO/..`, `D:/reports/KO/../EN`, `KO/../..`, "." and the empty string. A case with two ".." parts in a row, such as `KO/a/b/../..`, is worth adding because it needs the counter to reach 2. A case with separated ones, such as `KO/a/../b/..`, checks that cancelled names are matched to the right "..". Both should give Korean.

@@ -2,7 +2,8 @@
  * Maps a report's root path to the message language and returns each fixed user-interface string
  * in Korean or English. ViewerText is one switch over TextId with the two languages side by side.
  * Strings holding %1 or %2 are templates that the caller fills with QString::arg. LanguageOfRoot
- * picks Korean only from the last folder name of the path.
+ * picks Korean only from the name of the folder the path leads to, which is its last folder name
+ * once "." and ".." parts are resolved.
  */
 #include "control/widget/viewer_texts.h"
 
@@ -11,9 +12,35 @@
 
 namespace widget {
 
+namespace {
+
+// The name of the folder that `rootPath` leads to, without surrounding spaces. "." and ".." parts
+// are resolved from the text alone: the disk is not read and links are not followed. Empty when
+// the path names no folder, as "." does, or climbs above its first part.
+QString LastFolderName(const QString& rootPath) {
+  const QStringList parts = rootPath.split(QRegularExpression(QStringLiteral("[\\\\/]")), Qt::SkipEmptyParts);
+  // Read from the end: each ".." cancels one folder name further to the left, so the first name
+  // that is not cancelled is the one wanted.
+  int namesToCancel = 0;
+  for (auto part = parts.crbegin(); part != parts.crend(); ++part) {
+    const QString name = part->trimmed();
+    if (name == QStringLiteral("."))
+      continue;
+    if (name == QStringLiteral("..")) {
+      ++namesToCancel;
+    } else if (namesToCancel > 0) {
+      --namesToCancel;
+    } else {
+      return name;
+    }
+  }
+  return {};
+}
+
+}  // namespace
+
 MessageLanguage LanguageOfRoot(const QString& rootPath) {
-  const QStringList parts = rootPath.split(QRegularExpression(QStringLiteral("[\\\\/]")), Qt::SkipEmptyParts);
-  if (!parts.isEmpty() && parts.last().trimmed().compare(QStringLiteral("KO"), Qt::CaseInsensitive) == 0)
+  if (LastFolderName(rootPath).compare(QStringLiteral("KO"), Qt::CaseInsensitive) == 0)
     return MessageLanguage::Korean;
   return MessageLanguage::English;
 }
